The hand-written UniProt writer cases judge a written entry mostly by its feature lines and a one-line summary of the protein read back. That summary says nothing about comments, the entry's id and name, bridge names or unexpressed sequence parts, and the generated round trips leave unexpressed sequences out of their comparison. Please make the tests check that these survive a round trip, that feature positions are right when unexpressed residues surround a chain, and that position 999999 is still accepted. Otherwise the writer and reader could lose data without these comparisons noticing.

The fixture's `read_back` writes the protein, reads the entry into a local `Protein` and returns `test::summary_with_terminals(back)`. The object itself is gone after that, so a case can compare only the summary string. That string is built from residue letters, D forms, modification names, crosslinks and terminal modifications. Names, comments, ids, `leading_sequence` and `trailing_sequence` do not appear in it.

The consequence is easiest to see with an example. If a chain `H-A[AcK]A-OH` has `MK` as its leading sequence and the reader dropped those two letters, the summary would still be `A:A[AcK]A`. The comparison in the loop would pass although part of the sequence was lost. The same holds for a comment that disappears, or for a bridge name that loses its own final period.

The generated round trip has a related hole. It sets `comparison.unexpressed_sequences = false`, so `protein_difference` ignores those parts, and the HVK comparison after it cannot help because HVK does not carry them. I do not simply switch the flag on. Unexpressed residues between two chains could be stored as the trailing part of the first or as the leading part of the second, and the entry probably cannot say which one was meant.

What the entry does determine is the joined sequence. I therefore add a small `whole_sequence` function that walks the chains in order and joins the leading part, the residue letters and the trailing part. For a protein with chains `CA` and `GC`, where the first has `MK` before it and `RSG` behind it, it gives `MKCARSGGC`. The result is the same whichever chain owns `RSG` after reading. The generated test then compares this string for `original` and `back`, while the flag stays as it is.

Comments remain outside the generated comparison. The test already excludes them on purpose, and generated comments may contain text that the format normalises, which would still have to be checked. Two plain comments in the layout case are enough to pin down that comments come back in order, and they do not depend on how awkward text is treated.

For the hand-written cases I change `read_back` so that it fills a `Protein` supplied by the caller. Any test can then look at the field it cares about. I considered extending the shared summary helper with names and sequences instead, but that helper serves other tests too, and a longer summary would change strings that those tests expect.

`write` and `features` currently work only on the fixture's own protein. I give each an overload that takes a protein, and the versions without arguments forward to it. This makes it possible to ask what the protein read back would itself be written as. The new `expect_round_trip` uses that: it checks the feature lines, the consistency of `back`, the summary, the joined sequence and finally the feature lines written from `back`.

The residue and the crosslink tests each define the same `Case` struct and run the same four statements in their loops. Since the stronger checks belong in both, I move the struct into the fixture and let `expect_case` do the work. The tables themselves keep their inputs and expected strings. Both comparisons that the loops make today are still made, so nothing is loosened.

Feature positions around unexpressed parts deserve a table of their own, because an offset mistake is invisible when a chain starts at position 1. With `MK` in front, `H-A[AcK]A-OH` must give a `CHAIN` from 3 to 5 and a `MOD_RES` at 4, whereas without the leading part the modification is at 2. In the two-chain case the first chain occupies 3 and 4, `RSG` occupies 5 to 7, and the second chain occupies 8 and 9. The disulfide bridge therefore runs from 3 to 9. The table also covers a terminal name, a selenocysteine and a thioether bond that ends at a terminal, since these features carry positions too.

With a single chain there is no doubt about ownership, so that test also checks `leading_sequence` and `trailing_sequence` separately. `MK` must come back before the chain and `RSG` behind it. This catches a swap or a shifted chain boundary with a more specific message than the joined string can give.

The refusal test rejects position 1000000, but a writer that refused one position too early would satisfy that check as well. I add both sides of the limit with two one-residue chains. When the first chain has 999998 trailing residues, the second chain sits at 1 + 999998 + 1 = 1000000 and is refused. With 999997 it sits at 999999 and must be written, filling both six-column fields. Placing the filler behind the first chain also shows that trailing residues count towards the next chain's position. I put these checks after the unknown-letter case, because that case relies on the protein set up before it.

In the layout test, the entry with an id, a name and a chain name is the natural place for a complete check. I add a second comment, read the entry back, compare id, name, comments and chain name, and require that writing `back` gives the same text. The entry-name test also gains a check that the derived name is read as the id, so `ab-1` must come back as `AB_1`.

Descriptions need two additions. The loop over chain names now also requires that the name read back is cut into the same feature lines again. For bridges, the present test shows that `Redox-active.` is written with two periods, but not that reading removes just one of them, so I check the name after reading. I also add a long bridge name. Its first piece, `a label long enough to run over onto a`, has 38 characters, and the next word would exceed the width of 40, so the cut falls there. I check the start of the output up to that line break and then the complete name after reading.

These expectations describe what the writer and reader are documented to do, so they should hold without any change outside the tests. The points to watch are the column widths in the new strings and the position arithmetic, which I derive from the existing feature lines. The two large filler strings cost about a megabyte each, which is in line with the one that the refusal test already builds.

@@ -28,6 +28,20 @@
 // Prefix that wrapped failure messages carry when the target is a plain `std::ostream`.
 const std::string kTo = "Writing to 'std::ostream': ";
 
+// The sequence of the protein's entry: every chain between its unexpressed parts, joined, so
+// that it does not matter to which of two chains a part between them belongs.
+std::string whole_sequence(const Protein& protein) {
+    std::string text;
+    for (const auto& chain : protein.chains()) {
+        text += chain->leading_sequence;
+        for (const auto& residue : chain->residues()) {
+            text += residue->letter();
+        }
+        text += chain->trailing_sequence;
+    }
+    return text;
+}
+
 class UniprotWriterTest : public test::SequenceFileTest {
   protected:
     // Chain names from the HVK text are cleared so CHAIN lines carry no description unless a case
@@ -41,16 +55,20 @@
         }
     }
 
-    std::string write() {
+    std::string write() { return write(protein); }
+
+    static std::string write(const Protein& written) {
         std::ostringstream out;
-        UniprotWriter::instance().write(protein, out);
+        UniprotWriter::instance().write(written, out);
         return out.str();
     }
 
     // The feature lines of the entry.
-    std::string features() {
+    std::string features() { return features(protein); }
+
+    static std::string features(const Protein& written) {
         // Writes the entry and keeps only the FT lines, continuation lines included.
-        std::istringstream lines(write());
+        std::istringstream lines(write(written));
         std::string text;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("FT")) {
@@ -60,14 +78,37 @@
         return text;
     }
 
-    // Written and read back; the summary with the terminal modifications.
-    std::string read_back() {
+    // Writes the protein and reads the entry into `back`.
+    void read_back(Protein& back) {
+        std::istringstream in(write());
+        UniprotReader::instance().read(in, back);
+    }
+
+    // Expects these feature lines, and that the entry reads back as a protein with this summary
+    // and the same whole sequence, for which the same feature lines are written again.
+    void expect_round_trip(const std::string& feature_lines, const std::string& summary) {
+        EXPECT_EQ(features(), feature_lines);
+        Protein back;
+        read_back(back);
+        test::expect_consistent(back);
         // The summary includes terminal modifications, so a case also checks that a terminal name
         // or qualifier reads back as the same modification.
-        std::istringstream in(write());
-        Protein back;
-        UniprotReader::instance().read(in, back);
-        return test::summary_with_terminals(back);
+        EXPECT_EQ(test::summary_with_terminals(back), summary);
+        EXPECT_EQ(whole_sequence(back), whole_sequence(protein));
+        EXPECT_EQ(features(back), feature_lines);
+    }
+
+    // An HVK text, the feature lines written for it and the summary read back.
+    struct Case {
+        std::string hvk;
+        std::string features;
+        std::string back;
+    };
+
+    void expect_case(const Case& c) {
+        SCOPED_TRACE(c.hvk);
+        hvk(c.hvk);
+        expect_round_trip(c.features, c.back);
     }
 
     std::string failure() {
@@ -96,6 +137,16 @@
               "     GGGGGGGGGG GGGGGGGGGG GGGGGGGGGG GGGGGGGGGG GGGGGGGGGG\n"
               "//\n");
 
+    // Everything the entry states reads back, and is written as the same text again.
+    protein.add_comment("Another comment.");
+    Protein back;
+    read_back(back);
+    EXPECT_EQ(back.id(), "P_1");
+    EXPECT_EQ(back.name, "Main protein");
+    EXPECT_EQ(back.comments(), protein.comments());
+    EXPECT_EQ(back.chains()[0]->name, "Main");
+    EXPECT_EQ(write(back), write());
+
     hvk("H-" + std::string(60, 'A') + "-OH");
     // 24 leading residues shift the chain to positions 25–84. With neither id nor name, the entry
     // is named UNTITLED.
@@ -126,6 +177,10 @@
         hvk("H-A-OH");
         protein.name = name;
         EXPECT_TRUE(write().starts_with("ID   " + entry + "  Unreviewed;")) << name;
+        // The reader takes the entry name as the id.
+        Protein back;
+        read_back(back);
+        EXPECT_EQ(back.id(), entry) << name;
     }
     // An id longer than twelve characters is used whole.
     hvk("H-A-OH id=A_VERY_LONG_ENTRY_NAME_1");
@@ -149,10 +204,11 @@
           std::string(39, 'x') + "  two blanks at the cut"}) {
         SCOPED_TRACE(name);
         protein.chains()[0]->name = name;
-        std::istringstream in(write());
         Protein back;
-        UniprotReader::instance().read(in, back);
+        read_back(back);
         EXPECT_EQ(back.chains()[0]->name, name);
+        // The name read back is cut at the same places again.
+        EXPECT_EQ(features(back), features());
     }
     protein.chains()[0]->name = forty.substr(0, 39);
     // 39 characters plus the period make 40, which still fits on the feature line.
@@ -172,11 +228,6 @@
 }
 
 TEST_F(UniprotWriterTest, WritesResidueFeatures) {
-    struct Case {
-        std::string hvk;
-        std::string features;
-        std::string back;
-    };
     // Each case gives the HVK input, the exact FT lines and the summary read back. Every case
     // shares this CHAIN line for three residues.
     const std::string chain = "FT   CHAIN         1      3\n";
@@ -236,19 +287,51 @@
     };
     // Each case checks both the written text and that the reader recovers the same protein.
     for (const Case& c : cases) {
+        expect_case(c);
+    }
+}
+
+TEST_F(UniprotWriterTest, CountsUnexpressedPartsInPositions) {
+    // In every case two unexpressed residues stand before the first chain and three behind it, so
+    // the first chain starts at position 3.
+    const Case cases[] = {
+        {"H-A[AcK]A-OH",
+         "FT   CHAIN         3      5\nFT   MOD_RES       4      4       AcK.\n", "A:A[AcK]A"},
+        {"[Acetyl]-MAA-OH",
+         "FT   CHAIN         3      5\n"
+         "FT   MOD_RES       3      3       N-acetylmethionine.\n",
+         "A:MAA AN=Acetyl"},
+        {"H-AUA-OH",
+         "FT   CHAIN         3      5\nFT   NON_STD       4      4       Selenocysteine.\n",
+         "A:AUA"},
+        {"H-C(thio1)A-(thio1)",
+         "FT   CHAIN         3      4\n"
+         "FT   CROSSLNK      3      4       Thioether. /EndpointTwo=Terminal\n",
+         "A:CA | TE A1-A2C"},
+        // The three residues behind chain A are at 5 to 7, so chain B starts at 8.
+        {"H-C(1)A-OH.H-GC(1)-OH",
+         "FT   CHAIN         3      4\nFT   CHAIN         8      9\n"
+         "FT   DISULFID      3      9\n",
+         "A:CA B:GC | SS A1-B2"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hvk);
         hvk(c.hvk);
-        EXPECT_EQ(features(), c.features);
-        EXPECT_EQ(read_back(), c.back);
-    }
+        protein.chains()[0]->leading_sequence = "MK";
+        protein.chains()[0]->trailing_sequence = "RSG";
+        expect_round_trip(c.features, c.back);
+    }
+    // With a single chain each part can only belong to that chain's own ends.
+    hvk("H-GG-OH");
+    protein.chains()[0]->leading_sequence = "MK";
+    protein.chains()[0]->trailing_sequence = "RSG";
+    Protein back;
+    read_back(back);
+    EXPECT_EQ(back.chains()[0]->leading_sequence, "MK");
+    EXPECT_EQ(back.chains()[0]->trailing_sequence, "RSG");
 }
 
 TEST_F(UniprotWriterTest, WritesBridgesAndCrosslinks) {
-    struct Case {
-        std::string hvk;
-        std::string features;
-        std::string back;
-    };
     const Case cases[] = {
         {"H-C(1)AC(1)-OH.H-GG-OH",
          "FT   CHAIN         1      3\nFT   CHAIN         4      5\n"
@@ -277,16 +360,29 @@
          "A:G B:C | TE A1C-B1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hvk);
-        hvk(c.hvk);
-        EXPECT_EQ(features(), c.features);
-        EXPECT_EQ(read_back(), c.back);
+        expect_case(c);
     }
     hvk("H-C(1)C(1)-OH");
     // The writer adds a period unconditionally, so a name ending with one gets two.
     protein.disulfide_bridges()[0]->name = "Redox-active.";
     EXPECT_EQ(features(),
               "FT   CHAIN         1      2\nFT   DISULFID      1      2       Redox-active..\n");
+    // The reader takes off the added period only.
+    Protein back;
+    read_back(back);
+    EXPECT_EQ(back.disulfide_bridges()[0]->name, "Redox-active.");
+
+    // Bridge names are cut between words as chain names are: the first piece has 38 characters,
+    // and the next word would not fit into 40.
+    const std::string long_name =
+        "a label long enough to run over onto a continuation line of its feature";
+    protein.disulfide_bridges()[0]->name = long_name;
+    EXPECT_TRUE(features().starts_with(
+        "FT   CHAIN         1      2\n"
+        "FT   DISULFID      1      2       a label long enough to run over onto a\n"))
+        << features();
+    read_back(back);
+    EXPECT_EQ(back.disulfide_bridges()[0]->name, long_name);
 }
 
 TEST_F(UniprotWriterTest, RefusesWhatItCannotWriteBack) {
@@ -307,6 +403,15 @@
     EXPECT_EQ(failure(),
               "Writing to 'std::ostream', class quorvane::ResidueTableError: Unknown "
               "residue symbol 'x'.");
+
+    hvk("H-A-OH.H-G-OH");
+    // Unexpressed residues behind chain A count for chain B: 999998 of them put it at position
+    // 1000000.
+    protein.chains()[0]->trailing_sequence = std::string(999998, 'G');
+    EXPECT_EQ(failure(), kTo + "Position 1000000 does not fit the six columns of a feature line.");
+    // One residue less, and chain B is at the last position that fits.
+    protein.chains()[0]->trailing_sequence = std::string(999997, 'G');
+    EXPECT_EQ(features(), "FT   CHAIN         1      1\nFT   CHAIN    999999 999999\n");
 
     for (const char* marker : {"** Vantrel inline-mod begin **", "** Vantrel inline-mod end **"}) {
         hvk("H-A-OH");
@@ -381,10 +486,12 @@
             original.set_id(back.id());
         }
         test::ProteinComparison comparison;
-        // Comments and unexpressed sequences are left out of this comparison.
+        // Comments and unexpressed sequences are left out of this comparison; the latter are
+        // compared after it as parts of the whole sequence.
         comparison.comments = false;
         comparison.unexpressed_sequences = false;
         EXPECT_EQ(test::protein_difference(original, back, comparison), "") << seed << "\n" << text;
+        EXPECT_EQ(whole_sequence(back), whole_sequence(original)) << seed << "\n" << text;
         // Equal HVK text is a second, independent check that the read-back protein matches the
         // original.
         EXPECT_EQ(hvk_string({}, back), hvk_string({}, original)) << seed;
